The image export tests leave gaps that a broken export could slip through. PNG transparency is judged by a few pixels and a count, so clearing wrong pixels or mishandling a gradient can go unnoticed. The covered-window test looks at one corner. A failed export is checked only for its own file and for temporary names. The "Save as Image" dialog is only tried with a name that has no extension. Please pin down which pixels become transparent, compare the covered picture with the window's, and cover typed extensions and cancelling. The program itself must not change.

The export promises more than these tests hold it to. The header of ImageExport says that a transparent background puts alpha 0 on every pixel whose colour is exactly the background colour, that with a gradient only pixels which kept the plain colour are cleared, and that an unknown extension or a failed write leaves nothing behind. The dialog is described as adding "bmp" only when no extension is typed. Each of these can be checked from the test side without touching the program.

Transparency is the weakest spot. The existing test ends with a count of opaque pixels that has to exceed 10. A count like that notices when the structures vanish completely, but it says nothing about which pixels were cleared. A comparison with some tolerance, or one that reads the colour channels in the wrong order, could produce holes at shaded edges and still leave well over 10 opaque pixels.

I want two tests here because there are two separate things to pin down. The first is the colour rule, and PrepareExportImage can be called directly for it with a small synthetic drawing. The second is the whole path from the view to the PNG file, where the window's own picture tells me which pixels ought to be clear.

For the colour rule I fill a 4 by 3 drawing with one colour and pass 0x00302010 as the background. In the 0x00BBGGRR layout that is red 16, green 32 and blue 48. A drawing of exactly that colour must come back with alpha 0. Drawings with red 17, green 33 or blue 49 in place of the matching value must come back with alpha 255, so a tolerance of even one step fails the test.

The swapped row matters most for the byte order. A drawing of red 48, green 32 and blue 16 is what the background would be if 0x00302010 were read as 0x00RRGGBB. It has to stay opaque, while the true background colour has to be cleared. I use a single fill colour so that the test depends on the colour rule alone and not on where a row ends up. The same drawing is also prepared without transparency, where the pixel must keep its colour at full opacity.

For the whole path I export a PNG with the "png" setting at 1, once with gradient 0 and once with gradient 3, and compare it with the framebuffer. Where the window shows the plain colour, the file's alpha must be 0. Everywhere else the file's pixel must equal the window's pixel, alpha 255 included. This way I need not know where the gradient leaves the plain colour untouched, because the window's picture answers that for each sampled pixel.

That comparison needs the plain colour as a value. The covered-window test already contains it as qRgba(124, 124, 120, 255), the default theme's colour with gradient 0. I give it a name at the top of the file, so both tests rest on the same number. qRgb(124, 124, 120) carries alpha 255 as well, so the existing corner check stays exactly as strict as it is.

The covered-window test itself reads only pixel (2, 2). If part of the magenta cover got into the middle of the file but not into that corner, the present check would still see 124, 124, 120 and pass. Grabbing the view's picture before the cover is shown, and asking for a largest difference of 0, closes that. Magenta against the plain background differs by 135 in blue, so any sampled background pixel hit by the cover fails. The sizes are compared first, since a null file would have no pixels to sample and would report a difference of 0.

The grab of the window is currently written out in the test of all formats. Three tests need it now, so I move the grab and its RGB32 conversion into a helper together with the comment that explains it. The test of all formats calls the helper and gets the same image.

The failure test checks that the named file does not exist and that no name matches *.tmp-*. A leftover under any other name would pass, and so would a folder created on the way to a path that cannot be written. I take a listing of the output folder before the export and require the same listing afterwards. The two existing checks stay, because they say more clearly what went wrong when they fail. The listing includes hidden entries and is sorted by name with case respected, since the folder can hold names that differ only in case.

For the dialog, the timer code sits inside the one test that uses it. Two more tests need the same steps, so it becomes a helper that fills in the name and then either presses Return or rejects the dialog. Copying the lambda would be shorter at first, but three copies of a modal dialog driver would soon drift apart.

The present lambda also returns silently when it finds no dialog. That does no harm when a file is expected afterwards, but it would make a cancel test meaningless, because no file appears if no dialog was ever answered. The helper therefore reports whether it found the name field, and each caller verifies that. Reporting through a local variable is only safe if the lambda cannot run after the helper has returned, so I use a local QTimer in place of QTimer::singleShot. When the helper returns, the timer is destroyed and cannot fire any more.

With the helper in place, typing "named.png" or "named.tga" must give a readable file of the framebuffer's size under that very name, and no "named.png.bmp" or "named.tga.bmp" beside it. The existing case, a name without an extension that is saved as a BMP, keeps its check. Cancelling after "cancelled" has been typed must leave the listing of the output folder unchanged.

I leave two dialog paths out: replacing an existing file, which opens a question, and a typed name that no format takes, which tells the user about the failure. Both probably open a second modal window, and how that window is built would have to be checked before a test drives it. The opening comment of the file also needs to mention the exact transparency rule and the cancelled dialog, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Save as Image" of the main view: the picture is drawn offscreen at the view's size and
 // written in the format the extension names; every file reads back with the view's
-// picture the right way up, a PNG can get a transparent background, and a name no
-// format takes writes nothing.
+// picture the right way up, a PNG can get a transparent background on exactly the pixels
+// of the plain background colour, and neither a name no format takes nor a cancelled
+// dialog writes anything.
 #include "core/MemoryConfigStore.h"
 #include "ui/app/CExplorerApp.h"
 #include "ui/app/CMainFrame.h"
@@ -25,6 +26,9 @@
 
 namespace
 {
+
+// The background colour the default theme gives with gradient 0; opaque.
+constexpr QRgb kPlainBackground = qRgb(124, 124, 120);
 
 // The largest of the red, green and blue differences; alpha is not compared.
 int channelDistance(QRgb a, QRgb b)
@@ -71,6 +75,59 @@
     std::string output(const QString& name) const
     {
         return (m_out.path() + QLatin1Char('/') + name).toStdString();
+    }
+
+    // The window's own picture, converted to RGB32 so only colour is compared.
+    QImage windowPicture() const
+    {
+        return view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+    // The names of everything in the output folder, hidden entries included.
+    QStringList outputEntries() const
+    {
+        return QDir(m_out.path())
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Runs "Save as Image" and answers its dialog: typed goes into the name field, then
+    // Return is pressed or, with accept false, the dialog is cancelled. False when there
+    // was no dialog with a name field to answer.
+    bool saveThroughDialog(const QString& typed, bool accept)
+    {
+        bool answered = false;
+        // SaveMainViewImage blocks in the modal dialog; the zero-time timer runs inside that
+        // dialog's event loop. It is local, so it cannot fire once answered is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer,
+                &QTimer::timeout,
+                this,
+                [&answered, typed, accept]
+                {
+                    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                    if (dialog == nullptr)
+                    {
+                        return;
+                    }
+                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    if (name == nullptr)
+                    {
+                        dialog->reject();
+                        return;
+                    }
+                    answered = true;
+                    name->setText(typed);
+                    if (accept)
+                    {
+                        QTest::keyClick(name, Qt::Key_Return);
+                    }
+                    else
+                    {
+                        dialog->reject();
+                    }
+                });
+        timer.start(0);
+        corvane::ui::SaveMainViewImage(m_app->mainFrame(), *view(), m_config);
+        return answered;
     }
 
   public:
@@ -120,8 +177,7 @@
         QFETCH(QString, name);
         QFETCH(int, tolerance);
         view()->setBackgroundGradient(3);
-        // The window's own picture, converted to RGB32 so only colour is compared.
-        const QImage window = view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        const QImage window = windowPicture();
 
         const corvane::Status written =
           corvane::ui::ExportMainViewImage(*view(), output(name), m_config);
@@ -143,6 +199,7 @@
     // in it.
     void aWindowOnTopIsNotInThePicture()
     {
+        const QImage window = windowPicture();
         QWidget cover;
         cover.setStyleSheet(QStringLiteral("background: rgb(255, 0, 255)"));
         // The cover is placed over the view's area in global coordinates, so on screen it hides
@@ -155,7 +212,10 @@
           corvane::test::readImageFile(QString::fromStdString(output("covered.bmp")));
         // The corner has the background colour the default theme gives with gradient 0, as set in
         // init, not the magenta of the cover.
-        QCOMPARE(file.pixel(2, 2), qRgba(124, 124, 120, 255));
+        QCOMPARE(file.pixel(2, 2), kPlainBackground);
+        // The rest of the file shows what the view showed before it was covered.
+        QCOMPARE(file.size(), window.size());
+        QCOMPARE(largestDifference(file, window), 0);
     }
 
     void transparentBackground_data()
@@ -194,6 +254,68 @@
         QVERIFY2(opaque > 10, qPrintable(QString::number(opaque)));
     }
 
+    void onlyTheExactBackgroundColourIsCleared_data()
+    {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<int>("clearedAlpha");
+        // The background is red 16, green 32 and blue 48; one step off in a single channel
+        // is already another colour.
+        QTest::newRow("the background") << qRgb(16, 32, 48) << 0;
+        QTest::newRow("other red") << qRgb(17, 32, 48) << 255;
+        QTest::newRow("other green") << qRgb(16, 33, 48) << 255;
+        QTest::newRow("other blue") << qRgb(16, 32, 49) << 255;
+        QTest::newRow("red and blue swapped") << qRgb(48, 32, 16) << 255;
+    }
+    void onlyTheExactBackgroundColourIsCleared()
+    {
+        QFETCH(uint, colour);
+        QFETCH(int, clearedAlpha);
+        QImage drawing(4, 3, QImage::Format_RGB32);
+        drawing.fill(colour);
+        // The background colour is passed as 0x00BBGGRR.
+        const QImage cleared = corvane::ui::PrepareExportImage(drawing, 0x00302010, true);
+        QCOMPARE(cleared.size(), drawing.size());
+        QCOMPARE(qAlpha(cleared.pixel(1, 1)), clearedAlpha);
+        // Without a transparent background the pixel is opaque and keeps its colour.
+        const QImage opaque = corvane::ui::PrepareExportImage(drawing, 0x00302010, false);
+        QCOMPARE(opaque.pixel(1, 1), colour);
+    }
+
+    void aClearedPngKeepsAllButThePlainBackground_data()
+    {
+        QTest::addColumn<int>("gradient");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("gradient") << 3;
+    }
+    // The window's picture tells which pixels have the plain background colour: those are
+    // transparent in the file, every other sampled pixel is opaque and unchanged.
+    void aClearedPngKeepsAllButThePlainBackground()
+    {
+        QFETCH(int, gradient);
+        m_config.WriteInt("MainView", "png", 1);
+        view()->setBackgroundGradient(gradient);
+        const QImage window = windowPicture();
+        const QString name = QStringLiteral("gradient%1.png").arg(gradient);
+        QVERIFY(corvane::ui::ExportMainViewImage(*view(), output(name), m_config).ok());
+        const QImage file = corvane::test::readImageFile(QString::fromStdString(output(name)));
+        QCOMPARE(file.size(), window.size());
+        for (int y = 0; y < file.height(); y += 7)
+        {
+            for (int x = 0; x < file.width(); x += 7)
+            {
+                const QRgb shown = window.pixel(x, y);
+                if (shown == kPlainBackground)
+                {
+                    QCOMPARE(qAlpha(file.pixel(x, y)), 0);
+                }
+                else
+                {
+                    QCOMPARE(file.pixel(x, y), shown);
+                }
+            }
+        }
+    }
+
     void aNameNoFormatTakesWritesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -212,6 +334,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        const QStringList before = outputEntries();
         const corvane::Status written =
           corvane::ui::ExportMainViewImage(*view(), output(name), m_config);
         QVERIFY(!written.ok());
@@ -223,6 +346,8 @@
         // output folder.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(output(name))));
         QCOMPARE(QDir(m_out.path()).entryList({ QStringLiteral("*.tmp-*") }), QStringList());
+        // Nor does anything else appear there, such as a folder made on the way.
+        QCOMPARE(outputEntries(), before);
     }
 
     // The dialog proposes no extension of its own: a name typed without one is saved as
@@ -230,34 +355,37 @@
     void theDialogAddsBmpToANameWithoutExtension()
     {
         const QString typed = m_out.path() + QStringLiteral("/typed");
-        // SaveMainViewImage blocks in the modal dialog; the zero-time timer runs inside that
-        // dialog's event loop, where it fills in the name and presses Return.
-        QTimer::singleShot(0,
-                           this,
-                           [typed]
-                           {
-                               auto* dialog =
-                                 qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                               if (dialog == nullptr)
-                               {
-                                   return;
-                               }
-                               auto* name =
-                                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                               if (name == nullptr)
-                               {
-                                   dialog->reject();
-                                   return;
-                               }
-                               name->setText(typed);
-                               QTest::keyClick(name, Qt::Key_Return);
-                           });
-        corvane::ui::SaveMainViewImage(m_app->mainFrame(), *view(), m_config);
+        QVERIFY(saveThroughDialog(typed, true));
         // The typed name had no extension, and the file is read back with ".bmp" added.
         const QImage file = corvane::test::readImageFile(typed + QStringLiteral(".bmp"));
         QCOMPARE(file.size(), view()->framebufferSize());
     }
 
+    void theDialogKeepsATypedExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << QStringLiteral("named.png");
+        QTest::newRow("tga") << QStringLiteral("named.tga");
+    }
+    // A name typed with an extension is used as it stands, without a second extension.
+    void theDialogKeepsATypedExtension()
+    {
+        QFETCH(QString, name);
+        const QString typed = m_out.path() + QLatin1Char('/') + name;
+        QVERIFY(saveThroughDialog(typed, true));
+        const QImage file = corvane::test::readImageFile(typed);
+        QCOMPARE(file.size(), view()->framebufferSize());
+        QVERIFY(!QFileInfo::exists(typed + QStringLiteral(".bmp")));
+    }
+
+    // A name was typed, but the dialog is cancelled: the folder stays as it was.
+    void aCancelledDialogWritesNothing()
+    {
+        const QStringList before = outputEntries();
+        QVERIFY(saveThroughDialog(m_out.path() + QStringLiteral("/cancelled"), false));
+        QCOMPARE(outputEntries(), before);
+    }
+
     void cleanupTestCase()
     {
         // The frame is closed before the program is destroyed.
